Simplify MultipartParser::parse without changing its results. Today one loop finds the delimiters, interprets each part's header lines and tracks in a flag whether the body was closed. The check for a truncated part also tests three positions where the last one already settles the matter. This makes the all-or-nothing rule harder to confirm than it should be. Reading a part's headers should be separate from splitting the body, and the success and failure exits should be obvious. The parts returned for a body, and the empty list for a truncated or unclosed one, must stay as they are.

MultipartParser::parse does two jobs in one loop. It walks the text from delimiter to delimiter, and in the middle of that walk it also splits the header block into lines, finds the colon, lowercases the key and fills name, fileName and contentType. The header work takes up most of the loop body, so the few lines that decide whether the body is well formed are spread out on either side of it. Nothing is wrong with the results. The cost falls on whoever has to check the splitting rule.

The closed flag adds to that. It starts false, is set to true when two dashes follow a delimiter, and is read again only in the final return, which chooses between parts and an empty list. Following it through shows that it carries very little. Inside the loop, position only ever takes the value of next, and a negative next has already caused a return of an empty list. So once the loop is entered, it ends either at the closing dashes or at that early return. The loop condition can be false only on the first test, when text.indexOf(delimiter) finds nothing.

That lets me drop the flag. At the closing dashes the function can return parts directly, and after the loop it can return an empty list unconditionally. I want a short comment on that last return, because it is not obvious at a glance that only a body without any delimiter reaches it. Turning the loop into one that tests for the closing dashes in its condition is also possible, but it would need a separate check for the missing first delimiter and would compute start in a less natural place. Returning from the existing branch is the smaller step.

The truncation check has a similar redundancy. headEnd is set to -1 when headStart is negative, and next is set to -1 when headEnd is negative. A failure in either of the first two searches therefore always arrives in next, and testing headStart and headEnd again adds nothing. Testing next alone is enough, with a comment that says why. I considered three separate searches, each with its own early return, but that would repeat the same return three times where the conditional expressions already pass the failure along.

For the headers I move the line handling into a function in the anonymous namespace, next to parameter, which it calls. It takes the header block and returns a MultipartPart with the three header fields filled in and data still empty. The loop then sets data and appends the part, as it does now. Returning the part is clearer than filling one passed by reference, because the loop no longer needs an empty object before the call. The only functions the header declares are boundaryOf and parse, so a file-local function leaves the class untouched.

As a worked example, let text be CRLF, --B, CRLF, Content-Disposition: form-data; name="a", CRLF CRLF, hi, CRLF, --B--. The first delimiter is at position 0, so start is 5, and headStart is also 5. The header line is 40 characters long, which puts headEnd at 47 and next at 53. The present code stores name a and data hi, moves to 53, sees the dashes at 58, sets closed and returns one part. The new code computes the same positions, gets name a from the header function, takes the same data and returns that one part at the dashes.

If the same text stops after hi, no second delimiter exists and next is -1. The present condition is true because of its third test, and the reduced condition is true for the same reason, so both give an empty list. If the text instead ends right after a second --B with no dashes, headStart is -1 for that delimiter, next becomes -1 as well, and the part already collected is discarded in both versions.

One detail deserves care. When a blank line follows the delimiter at once, headEnd equals headStart and the length given to mid is -2. How QByteArray treats that value is a question of behaviour, not of structure, so I pass exactly the same expression to the new function and leave the outcome alone. The order of the header lines also still matters as before, since a repeated header overwrites the earlier value.

UploadedPicture.cpp calls parse with a body and a boundary, and its call needs no change. Tests should pin down a closed body with one part and with two, a part cut off before its blank line, a body whose last delimiter lacks the dashes, and a body with no delimiter at all. A part with mixed-case header names and both a filename and a content type would cover the moved header code. All of these should pass equally before and after the change.

@@ -25,6 +25,29 @@
     // empty result.
     return (match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2)).toUtf8();
 }
+
+// Gives a part with the name, filename and content type found in its header block; the data is
+// left empty for the caller to fill.
+MultipartPart partFromHeaders(const QByteArray& head)
+{
+    MultipartPart part;
+    // Lines are split on LF only; trimmed() below removes the CR left at each line's end.
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray key = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "content-disposition") {
+            part.name = parameter(value, "name");
+            part.fileName = parameter(value, "filename");
+        } else if (key == "content-type") {
+            part.contentType = value;
+        }
+    }
+    return part;
+}
 } // namespace
 
 QByteArray MultipartParser::boundaryOf(const QByteArray& contentType)
@@ -44,42 +67,26 @@
     const QByteArray delimiter = "\r\n--" + boundary;
     QList<MultipartPart> parts;
     qsizetype position = text.indexOf(delimiter);
-    bool closed = false;
     while (position >= 0) {
         const qsizetype start = position + delimiter.size();
         // Two dashes right after a delimiter close the body, and anything after them is ignored.
-        if (text.mid(start, 2) == "--") {
-            closed = true;
-            break;
-        }
+        if (text.mid(start, 2) == "--")
+            return parts;
         const qsizetype headStart = text.indexOf("\r\n", start);
         const qsizetype headEnd = headStart < 0 ? -1 : text.indexOf("\r\n\r\n", headStart);
         const qsizetype next = headEnd < 0 ? -1 : text.indexOf(delimiter, headEnd + 4);
-        if (headStart < 0 || headEnd < 0 || next < 0)
+        // A failed search makes the ones after it fail too, so next alone shows a truncated part.
+        if (next < 0)
             return {};
-        MultipartPart part;
-        // Lines are split on LF only; trimmed() below removes the CR left at each line's end.
-        const QList<QByteArray> headers = text.mid(headStart + 2, headEnd - headStart - 2).split('\n');
-        for (const QByteArray& line : headers) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray key = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (key == "content-disposition") {
-                part.name = parameter(value, "name");
-                part.fileName = parameter(value, "filename");
-            } else if (key == "content-type") {
-                part.contentType = value;
-            }
-        }
+        MultipartPart part = partFromHeaders(text.mid(headStart + 2, headEnd - headStart - 2));
         // The data stops before the CRLF that belongs to the next delimiter, so a file's own bytes
         // are kept exactly.
         part.data = text.mid(headEnd + 4, next - headEnd - 4);
         parts.append(part);
         position = next;
     }
-    return closed ? parts : QList<MultipartPart>{};
+    // Only a body without any delimiter gets here; once in the loop, every way out is a return.
+    return {};
 }
 
 } // namespace backend
